When a UI step finds no object, the debug warning reads the same whether the reference is empty or its object has since been destroyed. These are different mistakes: one is a missing wire, the other is a screen that outlives a piece it still uses. The words "UNWIRED UI REFERENCE" send the reader after a missing wire in both cases. The warning should end by saying which of the two happened. Its present wording should stay in front of that, each site should still warn once, and NDEBUG builds should still log nothing.

Each step goes through IfWired, which asks the reference for its object with ref.Get(). If a pointer comes back, the step runs on it; otherwise IfWired calls ReportUnwired with the step, the kind of piece, the call site and the list entry. By then the reason for the null is lost, because ReportUnwired receives nothing about the reference itself. Its warning can therefore only say that the step found no object and that nothing was done.

A Ref reads as null in two different situations. It may hold nothing, because nobody wired it, it was built from a null pointer, or Reset was called on it. Or it was wired correctly and the object was destroyed later. The first is repaired where the screen is built, the second by looking at lifetimes: who destroys the piece, and why a screen still uses it. With the heading UNWIRED UI REFERENCE on both, someone chasing a destroyed panel starts by checking wiring that is in fact correct.

The information is still available when the gap is found. A Ref wraps a std::weak_ptr and exposes it through Weak(). A weak pointer whose object is gone keeps its control block, while an empty weak pointer has none. The functions expired() and lock() give the same answer for both, but owner_before compares ownership rather than the object. A weak pointer that is ordered neither before nor after a default-constructed one is empty. If a reference that reads as null fails that test, it once pointed at something. This needs only the standard library and Ref as it is, so no new state has to be kept in Ref.

I considered making ReportUnwired a template that takes the reference directly, which would avoid another parameter. That would break the limit on warnings without any visible sign. The mutex and the set of reported sites are function-local statics, so each piece type would get its own set, and two steps on one line for different kinds of piece would start to warn separately. I therefore determine the cause in IfWired, where T is known, and hand it over as a small enum. ReportUnwired remains one ordinary function with one set.

The next question is whether the cause belongs in the key that limits the warnings. The key is the file and line, plus the entry for lists, and the header promises one warning for each call site and each entry of a list. With the cause in the key, a site that first meets an empty reference and later a destroyed one would warn twice. I leave the key alone, so the warning describes the first gap found at that site. The comment beside the key already explains that the step is left out, and it should say the same about the cause.

For the text, I keep the present sentence word for word and put the cause in parentheses after it. Anything that searches the log for the heading, the step or the site still matches. A second log line for the cause would double the number of warnings per site, and a different heading for destroyed objects would break searches for the existing one. A test that compares a complete line for equality would notice the longer ending, so that is worth checking in the tests of this module.

Take Show({}, true) written at line 12 of a file screen.cpp in a function Build. Today it logs "UNWIRED UI REFERENCE: Show found no object at screen.cpp:12 in Build; nothing was done". Afterwards the same call logs that sentence followed by "(the reference is empty: it was never wired, or it was reset)". I mention the reset deliberately, because a reference cleared with Reset has no control block either and cannot be told from one that was never set.

Now take Show(destroyed, true) at line 20 of the same function, where the reference pointed at an object that no longer exists. Today the only difference from the first warning is the line number, 20 instead of 12. Afterwards it ends with "(the object it was wired to has been destroyed)". Destruction takes effect at the end of the frame, so a step taken on an object in the frame that destroys it still finds the object and logs nothing, as it does now.

An NDEBUG build needs some care. The body of ReportUnwired is already compiled out there, and its parameters carry [[maybe_unused]], so the new parameter needs the same attribute. The function that turns the cause into words has no caller in that build, so it has to sit inside the same preprocessor condition, or compilers may warn about an unused function. Determining the cause still compiles there, but it costs only two ownership comparisons on the path where no object was found.

A test should pin down both endings under a log capture: one call with a default-constructed reference and one with a reference whose object has been destroyed, each on its own line. A list that holds one of each should give two warnings with different causes and different entry numbers. It is also worth calling one site twice, first with an empty reference and then with a destroyed one, and expecting a single warning that names the empty reference. These checks belong in debug builds, since an NDEBUG build logs nothing.

@@ -1,11 +1,13 @@
 /*
  * Applies one small change to a wired UI piece, or does nothing when the reference yields no
  * object. Each public function passes its step, a name for the kind of piece and the caller's site
- * to IfWired, which runs the step or reports the gap. Only the reporting differs between debug and
- * NDEBUG builds; the step itself is the same.
+ * to IfWired, which runs the step or reports the gap together with its cause: the reference is
+ * empty, or the object it was wired to has been destroyed. Only the reporting differs between debug
+ * and NDEBUG builds; the step itself is the same.
  */
 #include "game/ui/ui_refs.h"
 
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -20,15 +22,45 @@
 namespace brimlo {
 namespace {
 
+// Why a reference yields no object. The two need different repairs: an empty reference lacks a wire
+// where the screen is built, a destroyed object is gone while the screen still uses it.
+enum class Gap { Empty, Destroyed };
+
+// The cause for a reference that reads as null. A weak pointer keeps its control block after the
+// object is destroyed, while one that was never set, or was reset, has none. Only the ownership
+// order shows the difference: expired() and lock() answer the same for both.
+template <class T>
+Gap GapOf(const engine::Ref<T>& ref) {
+  const std::weak_ptr<T> empty{};
+  const std::weak_ptr<T>& weak = ref.Weak();
+  const bool sameOwner = !weak.owner_before(empty) && !empty.owner_before(weak);
+  return sameOwner ? Gap::Empty : Gap::Destroyed;
+}
+
+#ifndef NDEBUG
+// The words in parentheses that end a warning.
+std::string_view CauseText(Gap gap) {
+  switch (gap) {
+    case Gap::Empty:
+      return "the reference is empty: it was never wired, or it was reset";
+    case Gap::Destroyed:
+      return "the object it was wired to has been destroyed";
+  }
+  return "unknown cause";
+}
+#endif
+
 // `entry` tells apart the references of one list; a single reference passes -1.
 void ReportUnwired([[maybe_unused]] std::string_view step, [[maybe_unused]] std::string_view piece,
-                   [[maybe_unused]] const CallSite& where, [[maybe_unused]] int entry) {
+                   [[maybe_unused]] const CallSite& where, [[maybe_unused]] Gap gap,
+                   [[maybe_unused]] int entry) {
 #ifndef NDEBUG
   // Shared by all calls for the life of the program, which is what limits a site to one warning.
   static std::mutex mutex;
   static std::set<std::string> reported;
   // The key is file and line, plus the entry for lists, such as "a.cpp:12 (entry 2 of the list)".
-  // The step is not part of it, so two steps written on one line share a single warning.
+  // The step is not part of it, so two steps written on one line share a single warning. Nor is the
+  // cause: a site that meets an empty reference and later a destroyed object reports the first only.
   std::string site = fmt::format("{}:{}", where.file, where.line);
   if (entry >= 0) site += fmt::format(" (entry {} of the list)", entry);
   {
@@ -36,8 +68,9 @@
     std::lock_guard lock(mutex);
     if (!reported.insert(site).second) return;
   }
-  engine::log::Warning("UNWIRED UI REFERENCE: {} found no {} at {} in {}; nothing was done", step, piece,
-                       site, where.function);
+  // The cause comes last, so that the sentence before it reads the same for both.
+  engine::log::Warning("UNWIRED UI REFERENCE: {} found no {} at {} in {}; nothing was done ({})", step,
+                       piece, site, where.function, CauseText(gap));
 #endif
 }
 
@@ -47,7 +80,9 @@
   if (T* target = ref.Get())
     apply(*target);
   else
-    ReportUnwired(step, piece, where, entry);
+    // The cause is read here, where T is known. ReportUnwired is no template, because each
+    // instance would have its own set of reported sites.
+    ReportUnwired(step, piece, where, GapOf(ref), entry);
 }
 
 void ShowEntry(const engine::Ref<engine::SceneObject>& object, bool shown, const CallSite& where, int entry) {
